The tests only look at which descriptor numbers a started program has, so a detached program could keep this process's terminal as standard input or error unnoticed. Check that both are on /dev/null for a detached program, because it outlives this process.

The Python script prints each open descriptor with its target, but descriptorNumbers keeps only the first word of each line, and the loop compares just those numbers with c.expected. ChildProcess::startDetached promises more than a set of numbers: standard input and error are on /dev/null, and standard output is on the output file. If the helper left 0 and 2 as inherited, the numbers would still be 0, 1 and 2.

Take a listing with "0 /dev/pts/3", an output file on 1, and "2 /dev/pts/3". descriptorNumbers reduces it to "0", "1", "2", which is exactly what a correct start gives. With a lookup by number, descriptorTarget returns "/dev/pts/3" for 0 and for 2, and both comparisons with "/dev/null" fail. For "0 /dev/null" and "2 /dev/null" it returns "/dev/null" twice and they pass.

I could put expected targets beside the expected numbers of each case, but the /dev/null promise belongs to startDetached; a program started through QProcess has its output read by the test, for instance. A separate block after the loop therefore fits better, and it can reuse python, arguments, folder and waitForFile. It writes to its own file, targets.txt, so that waitForFile cannot pick up text from another start. I leave the target of descriptor 1 alone: the listing arriving in that file already shows where standard output goes, and comparing paths could trip over a symbolic link in the temporary folder.

The lookup has to match the number together with the space after it, otherwise 2 would also match a line for 20. A missing line gives an empty result, which fails the comparison, and the whole listing is printed on failure. One limit remains: if the test runner itself has /dev/null on 0 or 2, an inherited descriptor looks the same as a redirected one, so the check tells most when run from a terminal or with piped streams.

@@ -34,6 +34,17 @@
         target = "?"
     print(fd, target)
 )";
+
+// What the descriptor with this number refers to, so "2 /dev/null" gives "/dev/null" for 2. The
+// space belongs to the prefix, or 2 would match 20 as well. Empty when the listing lacks the number.
+QByteArray descriptorTarget(const QByteArray& listing, int number)
+{
+    const QByteArray prefix = QByteArray::number(number) + ' ';
+    for (const QByteArray& line : listing.split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    return QByteArray();
+}
 
 // Reduces each line of the listing to its first word, so "5 /proc/123/exe" gives "5". The split
 // leaves an empty piece after the last newline, which the blank test drops; without it the result
@@ -173,6 +184,15 @@
         const QByteArray listing = c.run();
         EXPECT_EQ(descriptorNumbers(listing), c.expected) << listing.toStdString();
     }
+    // The numbers do not tell where they lead: a detached program must not hold on to the standard
+    // input and error of this process, which it outlives.
+    {
+        const QString out = folder.filePath(QStringLiteral("targets.txt"));
+        EXPECT_TRUE(ChildProcess::startDetached(python, arguments, out));
+        const QByteArray listing = waitForFile(out);
+        EXPECT_EQ(descriptorTarget(listing, 0), QByteArray("/dev/null")) << listing.toStdString();
+        EXPECT_EQ(descriptorTarget(listing, 2), QByteArray("/dev/null")) << listing.toStdString();
+    }
     // This process keeps what it had.
     EXPECT_EQ(::fcntl(leaky.file, F_GETFD) & FD_CLOEXEC, 0);
     // The descriptor handed on in the second case has to come through unchanged as well: marks
